In the button drawing, the rules for how the Flat, Up and Down states look are spread over the key, the symbol and the caption code, each with its own comparisons against the state. To see or adjust what "lit" or "pressed" means, a maintainer has to read all of them, and it is easy to change one and miss another. Please gather everything that depends on the state in one place, so that each state can be read as a whole and the painting code just paints. The finished pictures must stay exactly as they are today, in every state, with a caption or a symbol.

The state of a button currently reaches almost every part of its drawing. DrawKey compares it to choose the gradient ends, again for the rim, again to select one of two sets of edge lines, and once more for the glow. SymbolColour compares it to brighten or darken the symbol, DrawSymbol to decide on a halo, and DrawButton to choose the offset, the caption face and the caption halo. None of these comparisons is wrong, but together they describe three states that nobody can read in one place.

The cause is that two different jobs share the same code. One job is deciding what a state looks like, which is a matter of colours, alphas and an offset. The other is painting: where the lines run, in what order the layers go down, how wide the strokes are. The painting is nearly the same for all three states, yet the branches make it look as if each state had its own drawing.

The edge lines show this best. The Down branch and the else branch both paint a top line, a left line and a bottom line, in that order, between the same points. Only the pens differ. Down uses black at alpha 170 for the top and left and the accent at alpha 90 for the bottom. The else branch uses a lightened metalLight for the top, metalLight at half the highlight alpha for the left, and black at alpha 120 for the bottom. So the coordinates are written twice for the sake of colours, and a change to the one-pixel corner gap has to be made in both branches.

I therefore want one plain struct, ButtonStyle, that holds everything a state decides: the two face colours, the rim, the three edge colours, the glow, the caption and symbol colours, their two halos and the content offset. A function StyleOf fills it from the look, the state and the palette. DrawButton calls it once per picture and hands the result to DrawKey and DrawSymbol, which then have no reason to know the state.

Inside StyleOf I use a switch with a case for each of Flat, Up and Down and no default. Each case then reads as a full description of that state, and a compiler with the usual switch warning can point at this spot if the enumeration ever grows. In the present code a further state would silently fall into the else branches and look mostly like Flat. The price is that a few values, such as the near-black rim, are assigned in two cases. I accept that, because starting from Flat and overriding parts of it would again force the reader to combine two places in their head.

A constant table of three styles would look tidier still, but it does not fit. Nearly every colour is derived from the palette passed in, and the symbol colour depends on the look as well, so the values only exist once those arguments are known. Splitting the struct into one for the key and one for the content would also work, but it would divide the description of a state again, which is the very thing I want to end.

The symbol colour needs some care. SymbolColour picks a hue by look and then applies lighter(112) for Up or darker(118) for Down, while Flat returns the hue untouched. I could store a brightness factor in the style and always apply it, with 100 for Flat. However, lighter and darker work through HSV, so even a neutral factor could probably shift a channel by rounding. Instead, SymbolColour returns just the resting hue, and StyleOf calls lighter or darker only for the states that do so now.

The optional layers are the glow on the key and the halos behind the symbol and the caption. I give these members a transparent default and let the painting code skip a layer whose alpha is zero. Separate flags would allow a state to have a flag set and no colour, or the reverse. With the alpha as the signal there is one value to set, and Up sets it to 90 for the glow, 70 for the symbol halo and 90 for the caption halo, as today.

The glow gradient begins at the accent with alpha 0 and ends at alpha 90. From the style I only need the end colour, because the start is the same colour with its alpha set to 0. WithAlpha replaces the alpha and does not scale it, so taking style.glow down to 0 gives the same start colour as taking the accent down to 0.

The offset becomes a QPointF that is zero for Flat and Up and (1, 1) for Down, and DrawButton always passes it to translate. A translation by zero leaves the identity transform, so the content of the two unshifted states lands where it does now. The call stays after DrawKey, which is what keeps the key still while a press moves the content.

Take an Up button with a caption. Today the highlight is 210, so the top edge is metalLight.lighter(140) at alpha 210, the left edge is metalLight at 210 / 2, which is 105, and the bottom edge is black at 120. In the new form StyleOf writes 210, 105 and 120 directly for Up, the glow goes on top at alpha 90, and the caption gets a 4-pixel halo of the accent at alpha 90 under its litText face. The layers and their order are the same.

Take a Down button with the Cancel look and no caption. Today its symbol starts as QColor(255, 130, 120), is darkened by 118, gets no halo and is painted one pixel down and to the right, over a key whose top is metalDark.darker(130). In the new form the Down case of StyleOf holds exactly these values, symbolHalo keeps its transparent default so the halo pass is skipped, and the translation is (1, 1). For Flat with the same look, the hue passes through unchanged and the left edge has alpha 60, half of 120.

DrawButton keeps its signature. I know that the program draws each button picture in all three states through it, and that a test draws the same picture with and without its caption, so both must go on receiving the same images. ButtonCaptionSize has nothing to do with the state and is not involved. The comment at the head of the file describes how the state steers the drawing, so it has to name the new arrangement.

What a test should pin down is equality of the pictures: for each of the three states, for Confirm, Cancel, Close, Minimise and the arrows, and for a captioned button, the image from before and after should match pixel for pixel. Up deserves the closest look, since it is the state with all three optional layers. A small key, with a side below 20 pixels, is worth including too, because the corner radius is 2.5 there and the glow is drawn with that radius less one.

@@ -1,8 +1,9 @@
 /*
  * Draws one complete button picture for each call, working from back to front. DrawKey paints the
  * bevelled key, then either DrawSymbol or the caption goes on top, depending on whether the
- * caption is empty. The state steers both steps: it picks the gradient, rim and edge lines of the
- * key and the colour, halo and offset of the content. ButtonCaptionSize measures against the same
+ * caption is empty. The state steers both steps through one ButtonStyle, which StyleOf fills once
+ * per picture: the gradient, rim, edge lines and glow of the key and the colours, halos and offset
+ * of the content. The painting code does not ask for the state. ButtonCaptionSize measures against the same
  * CaptionBox that the drawing uses, so the size it reports is the size painted.
  */
 #include "ButtonArt.h"
@@ -38,24 +39,28 @@
   return QRectF(6, 4, size.width() - 12, size.height() - 8);
 }
 
-void DrawKey(QPainter& painter, QSize size, ButtonState state, const Palette& palette) {
+// Everything about a button that depends on its state. A glow or halo whose alpha is zero is not
+// painted.
+struct ButtonStyle {
+  QColor faceTop, faceBottom;  // the ends of the key's gradient
+  QColor rim;
+  QColor topEdge, leftEdge, bottomEdge;  // the lines just inside the rim
+  QColor glow = Qt::transparent;         // over the lower half of the face
+  QColor caption, symbol;
+  QColor captionHalo = Qt::transparent;
+  QColor symbolHalo = Qt::transparent;
+  QPointF offset;  // how far the content moves; the key stays in place
+};
+
+void DrawKey(QPainter& painter, QSize size, const ButtonStyle& style) {
   const double radius = std::min(size.width(), size.height()) >= 20 ? 4.0 : 2.5;
   // The half-pixel inset puts the one-pixel rim on pixel centres, so it stays sharp under
   // antialiasing and inside the image.
   const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
   const QRectF inner = outer.adjusted(1, 1, -1, -1);
 
-  QColor top = Blend(palette.metalMid, palette.metalLight, 0.62);
-  QColor bottom = Blend(palette.metalDark, palette.metalMid, 0.45);
-  if (state == ButtonState::Up) {
-    top = Blend(top, palette.accent, 0.35).lighter(118);
-    bottom = Blend(palette.metalMid, palette.accent, 0.18);
-  } else if (state == ButtonState::Down) {
-    // The light is reversed here: the top becomes darker than the bottom, so the key reads as sunk
-    // instead of raised.
-    top = palette.metalDark.darker(130);
-    bottom = Blend(palette.metalDark, palette.metalMid, 0.7);
-  }
+  const QColor& top = style.faceTop;
+  const QColor& bottom = style.faceBottom;
   QLinearGradient face(0, 0, 0, size.height());
   // A glassy key: the upper half lighter, a soft break in the middle, the lower half deeper.
   face.setColorAt(0, top);
@@ -65,41 +70,28 @@
   face.setColorAt(0.54, Blend(top, bottom, 0.8));
   face.setColorAt(1, Blend(bottom, top, 0.25));
 
-  // The rim: near-black at rest, the accent when lit.
-  const QColor rim = state == ButtonState::Up ? palette.accent.lighter(120) : QColor(4, 5, 12);
-  painter.setPen(QPen(rim, 1));
+  painter.setPen(QPen(style.rim, 1));
   painter.setBrush(face);
   painter.drawRoundedRect(outer, radius, radius);
 
   // The brush still holds the face gradient, so it is cleared before the edge lines.
   painter.setBrush(Qt::NoBrush);
-  if (state == ButtonState::Down) {
-    // Pressed in: a shadow along the top and left inside the rim.
-    painter.setPen(QPen(WithAlpha(QColor(0, 0, 0), 170), 1));
-    // The lines start and stop one pixel short of the corners to stay clear of the rounded rim.
-    painter.drawLine(QPointF(inner.left() + 1, inner.top()), QPointF(inner.right() - 1, inner.top()));
-    painter.drawLine(QPointF(inner.left(), inner.top() + 1), QPointF(inner.left(), inner.bottom() - 1));
-    painter.setPen(QPen(WithAlpha(palette.accent, 90), 1));
-    painter.drawLine(QPointF(inner.left() + 1, inner.bottom()), QPointF(inner.right() - 1, inner.bottom()));
-  } else {
-    const int highlight = state == ButtonState::Up ? 210 : 120;
-    painter.setPen(QPen(WithAlpha(palette.metalLight.lighter(140), highlight), 1));
-    painter.drawLine(QPointF(inner.left() + 1, inner.top()), QPointF(inner.right() - 1, inner.top()));
-    painter.setPen(QPen(WithAlpha(palette.metalLight, highlight / 2), 1));
-    painter.drawLine(QPointF(inner.left(), inner.top() + 1), QPointF(inner.left(), inner.bottom() - 1));
-    painter.setPen(QPen(WithAlpha(QColor(0, 0, 0), 120), 1));
-    painter.drawLine(QPointF(inner.left() + 1, inner.bottom()), QPointF(inner.right() - 1, inner.bottom()));
-    if (state == ButtonState::Up) {
-      // A soft glow of the accent along the lower half, as if lit from within.
-      QLinearGradient glow(0, size.height() * 0.5, 0, size.height());
-      // The glow starts at zero alpha halfway down. Above that point the gradient keeps its first
-      // colour, so filling the whole inner shape leaves the upper half unchanged.
-      glow.setColorAt(0, WithAlpha(palette.accent, 0));
-      glow.setColorAt(1, WithAlpha(palette.accent, 90));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(glow);
-      painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1, radius - 1);
-    }
+  // The lines start and stop one pixel short of the corners to stay clear of the rounded rim.
+  painter.setPen(QPen(style.topEdge, 1));
+  painter.drawLine(QPointF(inner.left() + 1, inner.top()), QPointF(inner.right() - 1, inner.top()));
+  painter.setPen(QPen(style.leftEdge, 1));
+  painter.drawLine(QPointF(inner.left(), inner.top() + 1), QPointF(inner.left(), inner.bottom() - 1));
+  painter.setPen(QPen(style.bottomEdge, 1));
+  painter.drawLine(QPointF(inner.left() + 1, inner.bottom()), QPointF(inner.right() - 1, inner.bottom()));
+  if (style.glow.alpha() > 0) {
+    QLinearGradient glow(0, size.height() * 0.5, 0, size.height());
+    // The glow starts at zero alpha halfway down. Above that point the gradient keeps its first
+    // colour, so filling the whole inner shape leaves the upper half unchanged.
+    glow.setColorAt(0, WithAlpha(style.glow, 0));
+    glow.setColorAt(1, style.glow);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius - 1, radius - 1);
   }
 }
 
@@ -151,31 +143,79 @@
   return path;
 }
 
-QColor SymbolColour(Look look, ButtonState state, const Palette& palette) {
+// The colour of a symbol at rest. StyleOf applies the state to it afterwards, so the coloured
+// symbols brighten and darken just as the plain ones do.
+QColor SymbolColour(Look look, const Palette& palette) {
   QColor colour = palette.text;
   if (look == Look::Confirm) colour = QColor(130, 236, 150);
   if (look == Look::Cancel) colour = QColor(255, 130, 120);
   if (look == Look::Close) colour = QColor(255, 190, 180);
-  // The state is applied after the look has chosen the hue, so the coloured symbols brighten and
-  // darken just as the plain ones do.
-  if (state == ButtonState::Up) return colour.lighter(112);
-  if (state == ButtonState::Down) return colour.darker(118);
   return colour;
 }
 
-void DrawSymbol(QPainter& painter, Look look, QSize size, ButtonState state, const Palette& palette) {
+// Each case describes one state completely, apart from the glow, halos and offset it does without.
+ButtonStyle StyleOf(Look look, ButtonState state, const Palette& palette) {
+  const QColor restTop = Blend(palette.metalMid, palette.metalLight, 0.62);
+  const QColor restSymbol = SymbolColour(look, palette);
+  const QColor darkRim(4, 5, 12);
+  const QColor black(0, 0, 0);
+  ButtonStyle style;
+  switch (state) {
+    case ButtonState::Flat:
+      style.faceTop = restTop;
+      style.faceBottom = Blend(palette.metalDark, palette.metalMid, 0.45);
+      style.rim = darkRim;
+      style.topEdge = WithAlpha(palette.metalLight.lighter(140), 120);
+      style.leftEdge = WithAlpha(palette.metalLight, 60);
+      style.bottomEdge = WithAlpha(black, 120);
+      style.caption = palette.text;
+      style.symbol = restSymbol;
+      break;
+    case ButtonState::Up:
+      style.faceTop = Blend(restTop, palette.accent, 0.35).lighter(118);
+      style.faceBottom = Blend(palette.metalMid, palette.accent, 0.18);
+      style.rim = palette.accent.lighter(120);
+      style.topEdge = WithAlpha(palette.metalLight.lighter(140), 210);
+      style.leftEdge = WithAlpha(palette.metalLight, 105);
+      style.bottomEdge = WithAlpha(black, 120);
+      // A soft glow of the accent along the lower half, as if lit from within.
+      style.glow = WithAlpha(palette.accent, 90);
+      style.caption = palette.litText;
+      style.captionHalo = WithAlpha(palette.accent, 90);
+      style.symbol = restSymbol.lighter(112);
+      style.symbolHalo = WithAlpha(style.symbol, 70);
+      break;
+    case ButtonState::Down:
+      // The light is reversed here: the top becomes darker than the bottom and a shadow lies along
+      // the top and left inside the rim, so the key reads as sunk instead of raised.
+      style.faceTop = palette.metalDark.darker(130);
+      style.faceBottom = Blend(palette.metalDark, palette.metalMid, 0.7);
+      style.rim = darkRim;
+      style.topEdge = WithAlpha(black, 170);
+      style.leftEdge = WithAlpha(black, 170);
+      style.bottomEdge = WithAlpha(palette.accent, 90);
+      style.caption = palette.text.darker(112);
+      style.symbol = restSymbol.darker(118);
+      // The content follows the key one pixel down and to the right.
+      style.offset = QPointF(1, 1);
+      break;
+  }
+  return style;
+}
+
+void DrawSymbol(QPainter& painter, Look look, QSize size, const ButtonStyle& style, const Palette& palette) {
   const QRectF box(0, 0, size.width(), size.height());
   const QPainterPath path = Symbol(look, box);
   const bool filled = look == Look::ArrowLeft || look == Look::ArrowRight;
   // An 18 pixel key gets a stroke of 2; below about 14 pixels the minimum of 1.6 takes over so the
   // symbol does not thin out.
   const double stroke = std::max(1.6, std::min(size.width(), size.height()) / 9.0);
-  const QColor colour = SymbolColour(look, state, palette);
+  const QColor& colour = style.symbol;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (state == ButtonState::Up) {
+  if (style.symbolHalo.alpha() > 0) {
     // The halo goes down first and is 3 wider than the stroke, so 1.5 pixels show on each side.
-    painter.setPen(QPen(WithAlpha(colour, 70), stroke + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.symbolHalo, stroke + 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
@@ -203,26 +243,23 @@
   QImage image = ClearCanvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const ButtonStyle style = StyleOf(look, state, palette);
   // The key is painted before the shift below, so a press moves the content and leaves the key in
   // place.
-  DrawKey(painter, size, state, palette);
-  // Pressed: the content follows the key one pixel down and to the right.
-  if (state == ButtonState::Down) painter.translate(1, 1);
+  DrawKey(painter, size, style);
+  painter.translate(style.offset);
   if (caption.isEmpty()) {
-    DrawSymbol(painter, look, size, state, palette);
+    DrawSymbol(painter, look, size, style, palette);
   } else {
     const QRectF box = CaptionBox(size);
-    const QColor face = state == ButtonState::Up     ? palette.litText
-                        : state == ButtonState::Down ? palette.text.darker(112)
-                                                     : palette.text;
     // The transparent face leaves just the wide stroke. At 4 pixels it reaches 2 beyond the
     // letters, one more than the dark outline of the caption drawn over it.
-    if (state == ButtonState::Up) {
-      // A halo of the accent behind the lit caption.
+    if (style.captionHalo.alpha() > 0) {
       DrawCaption(painter, caption, box, ButtonCaptionSize(size, caption), true, Qt::transparent,
-                  WithAlpha(palette.accent, 90), 4.0);
-    }
-    DrawCaption(painter, caption, box, ButtonCaptionSize(size, caption), true, face, palette.outline);
+                  style.captionHalo, 4.0);
+    }
+    DrawCaption(painter, caption, box, ButtonCaptionSize(size, caption), true, style.caption,
+                palette.outline);
   }
   painter.end();
   return image;
